In the traced/untraced transfer test, the cases spell out the closing "eop" line separately after each picture that ends, which hides where pictures end and makes the line easy to forget. Say it once, keeping every case's steps and their order exactly as they are.

Cases() builds each transfer by handing Join a list of parts. Wherever a picture ends, the list carries a separate {{"eop"}} part after the Picture call. That part occurs six times: once in the width cases, once in the wrap case, twice in the width-change case and twice in the fault case. The doubled braces are a vector holding one Step, which is hard to see at a glance. In the width-change case they also stretch the call over six lines, so the fact that matters there, which widths share a picture, is the hardest to read.

I want a small helper beside Picture that takes the same arguments, calls Picture and appends the "eop" step. Appending "eop" inside Picture itself would be wrong, because the width-change case deliberately runs Picture(56, 4) and Picture(14, 3, 5) without an "eop" between them and closes only after the 28-byte part. Having Join append it after every part fails for the same reason. With two names, an open part and a closed one are told apart where the case is written.

The step order must not move, since the fault case plants its faults by index. Today Join({Picture(28, 8), {{"eop"}}, Picture(42, 5, 3), {{"eop"}}}) puts the start call at 0, "sop2" at 1, the rows at 2 to 9, "eop" at 10, "sop3" at 11, five rows at 12 to 16 and the last "eop" at 17. With the helper the list has two parts instead of four, but Join flattens them into the same 18 steps, so the comment on the indices stays true. Likewise, the 14-byte width case has 12 steps before and after: the start call, "sop1", nine rows and "eop".

The helper's seed defaults to 0 as Picture's does, so the wrap case can still leave it out. Join stays in use even with a single part, because it supplies the start call. No new test is needed: the same cases run with the same lines, and the existing comparisons still cover them.

@@ -61,6 +61,14 @@
 std::vector<Step> Picture(int row_bytes, int rows, int seed = 0) {
   std::vector<Step> steps{{"sop" + std::to_string(row_bytes / 14)}};
   for (int r = 0; r < rows; ++r) steps.push_back({RowLine(row_bytes, seed + r)});
+  return steps;
+}
+
+// A Picture and the "eop" line that ends it. Use Picture alone where another "sop" line follows
+// inside the same picture.
+std::vector<Step> EndedPicture(int row_bytes, int rows, int seed = 0) {
+  std::vector<Step> steps = Picture(row_bytes, rows, seed);
+  steps.push_back({"eop"});
   return steps;
 }
 
@@ -164,26 +172,23 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const int row_bytes : {14, 28, 42, 56}) {
-    cases.push_back({"width", Join({Picture(row_bytes, 9, row_bytes), {{"eop"}}})});
+    cases.push_back({"width", Join({EndedPicture(row_bytes, 9, row_bytes)})});
   }
   // A left-over of 708 rows of 14 bytes: the redraw runs past offset FFFFh of
   // the window and wraps round to its start.
-  std::vector<Step> wrap = Join({Picture(14, 3), {{"eop"}}});
+  std::vector<Step> wrap = Join({EndedPicture(14, 3)});
   // Planted ahead of the start call, when StartQuarn has already made the PLUG directory the file
   // goes into.
   wrap.front().before = LeftOverSpool(708 * 14);
   cases.push_back({"rows that wrap round the video window", wrap});
-  cases.push_back({"width changes inside a picture and between pictures", Join({Picture(56, 4),
-                                                                                Picture(14, 3, 5),
-                                                                                Picture(28, 2, 9),
-                                                                                {{"eop"}},
-                                                                                Picture(42, 3, 11),
-                                                                                {{"eop"}}})});
+  cases.push_back({"width changes inside a picture and between pictures",
+                   Join({Picture(56, 4), Picture(14, 3, 5), EndedPicture(28, 2, 9),
+                         EndedPicture(42, 3, 11)})});
 
   // Steps by index: 0 is the start call, 1 "sop2", 2 to 9 the eight rows, 10 "eop", 11 "sop3", 12
   // to 16 the five rows and 17 the last "eop". Adding or removing a row moves the faults below
   // onto other calls.
-  std::vector<Step> faults = Join({Picture(28, 8), {{"eop"}}, Picture(42, 5, 3), {{"eop"}}});
+  std::vector<Step> faults = Join({EndedPicture(28, 8), EndedPicture(42, 5, 3)});
   faults[3].before = FailNth(msdos::kReadFile, 2, msdos::kAccessDenied);
   faults[4].before = FailNth(msdos::kOpenFile, 1, msdos::kFileNotFound);
   // The low disk space holds for step 5 alone, as step 6 lifts it; in the same way step 10 gives
